The BM instruction buffers one feature per call, and the feature's full name has to be spelled out. Preparing a sphere fit over a family of points therefore takes one instruction per point, and the sender has to know each name. BM should also accept a name in which "*" stands for any run of characters, and buffer a copy of every stored feature that matches. A name that exists as written should still buffer just that feature. A pattern that matches no feature should give status 1, as an unknown name does, and leave the buffer unchanged.

At present `Part::buffer` requires exactly two arguments, passes the second to `find`, and pushes a copy of the one feature it gets back. A wrong argument count leaves `feature` null, and so does a name that `find` does not know, so both end in status 1. Nothing in this path can add more than one feature, so the number of BM instructions grows with the number of points to be fitted.

That is awkward because BM exists mainly to feed a fit, and a least-squares sphere becomes more useful as more points go in. Points measured together usually have names with a common stem, which is exactly what a pattern expresses. The second argument already carries the name, so it is the natural place for the pattern. The argument count stays at two, and the first argument keeps whatever meaning the sender gives it.

Take features named PNT1 to PNT4 and the instruction "BM PNT,PNT*". Today `find` is asked for the literal text "PNT*", presumably finds no such feature, and the status is 1 with an unchanged buffer. Afterwards all four features match, four copies go into `buffer_`, and the status is 0. "BM PNT,PNT2" takes the exact path both before and after: one copy, status 0.

Another way would be to let BM take a longer list of names. That saves instructions, but the sender still has to know every name, and the two-argument check would have to go. Accepting a star only at the end would be simpler to implement, but the rule would then need explaining, since "*1" looks just as reasonable as "PNT*". A small matcher that allows a star anywhere keeps the rule to one sentence. `std::regex` would bring in a whole syntax in which characters such as "." or "+" in a feature name become special, so I prefer a plain function in the anonymous namespace.

The matcher has to be able to retry. With the pattern "PNT*1" and the name "PNT11", the star first matches nothing and the pattern's "1" takes the first "1" of the name, which leaves one character over. The function must then return to the star, let it cover that first "1", and match the second one. Remembering only the latest star and the place in the name to resume from is enough for this. Once the name is used up, only stars may remain in the pattern, so "PNT1*" also matches "PNT1". Case still counts.

An exact name has to be tried first. If a feature has been stored under a name that itself contains a star, BM with that name buffers only that feature today, and it should go on doing so. Trying `find` before the pattern preserves this, and it also leaves the ordinary case as it was. A name without a star that `find` does not know matches nothing in the second step either, so it needs no separate check and still gives status 1.

The order of the copies deserves a decision. The features are held newest first, so I walk `features_` backwards and buffer the oldest first, which is the order a sender would probably use with separate instructions. A sum of doubles can differ in its last digits with the order of its terms, so keeping that order avoids a pointless difference between the two ways of buffering. A pattern goes by name only, so a stored sphere whose name matches is buffered as well, just as naming it directly would do. I state that in the comment rather than add a type filter that the exact path does not have.

The callers go through `execute` with a complete instruction and need no change. A test should compare a fit after one pattern with a fit after separate BM instructions, and check that a pattern without a match gives status 1 and leaves earlier buffered features in place. It should also cover the "PNT*1" against "PNT11" case, a star that matches nothing, and a feature stored under a name containing a star. Sending the same pattern twice buffers the features twice, which is consistent with repeating an exact name.

@@ -1,8 +1,9 @@
 /*
  * Models a part for the example host: a list of named features, each with an 18 by 6 report table,
  * and a small instruction interpreter over it. execute splits an instruction into a mnemonic and
- * comma-separated arguments and returns a status, which it also keeps for S0. BM copies named
- * features into a buffer, BS fits a sphere to the buffered positions as a pending feature, SF
+ * comma-separated arguments and returns a status, which it also keeps for S0. BM copies a named
+ * feature, or all whose names match a pattern with "*" for any run of characters, into a buffer.
+ * BS then fits a sphere to the buffered positions as a pending feature, SF
  * names that feature and stores it at the front, and DT and DV work on a report row of the shown
  * feature. While a fit is pending, shown() and every report reader see it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 
@@ -25,6 +27,32 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// Whether the name matches a pattern in which "*" stands for any run of characters, an empty one
+// included. All other characters match themselves, case-sensitive.
+bool matches(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The latest star, and where in the name the text after it is tried next.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the star cover one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Gaussian elimination with partial pivoting; none when the system is singular.
@@ -123,12 +151,21 @@
 }
 
 int16_t Part::buffer(const Arguments& args) {
-    // BM takes exactly two arguments, with the feature name second; another count or an unknown
-    // name gives status 1.
-    const Feature* feature = args.size() == 2 ? find(args[1]) : nullptr;
-    if (!feature)
+    // BM takes exactly two arguments, with the feature name or a "*" pattern second; another
+    // count, an unknown name or a pattern without a match gives status 1.
+    if (args.size() != 2)
         return 1;
-    buffer_.push_back(*feature);
+    // An exact name comes first, so a feature whose own name has a star can be buffered alone.
+    if (const Feature* feature = find(args[1])) {
+        buffer_.push_back(*feature);
+        return 0;
+    }
+    // Features of any type match, oldest first.
+    const size_t before = buffer_.size();
+    std::copy_if(features_.rbegin(), features_.rend(), std::back_inserter(buffer_),
+                 [&](const Feature& f) { return matches(f.name, args[1]); });
+    if (buffer_.size() == before)
+        return 1;
     return 0;
 }
 
